The concurrent-messages benchmark reports table memory only as a sum over all threads, but the table budget applies to each matcher. Also report how many matchers run on a full transition table and how large the biggest one is, so a budget can be judged from the output.

The benchmark collects one table size per matcher in `entries`, adds them up in `sum`, and reports only the total in MiB as `table_MiB`. The budget limits each matcher separately, though. A matcher whose table would exceed it keeps no table and matches on trie edges, which holds less memory but is slower per byte. The total therefore hides which of the two modes the matchers ended up in, and how close the biggest table comes to the limit.

Two very different runs can print the same number. If 32 of the 64 matchers hold 65,536 entries each and the other 32 hold none, `sum` is 2,097,152 entries, and at 4 bytes each `table_MiB` is 8. If all 64 hold 32,768 entries, `table_MiB` is again 8. With the two new counters, the first run shows `dense` 32 and `max_table_KiB` 256, while the second shows `dense` 64 and `max_table_KiB` 128. Only the first run has matchers that fell back to trie edges.

Both values come from the sizes already in `entries`, so I compute them in the loop that builds `sum`. I considered asking each matcher through `Dense()`, but that would need a second per-thread vector for the same fact: `PatternSet` defines `Dense()` as a non-empty table, and `TableEntries()` is that table's size. A non-zero entry is therefore exactly a dense matcher. It also means the threads do no extra work while the peak is being measured. I report the largest table in KiB because the default budget is 256 KiB, which would be an awkward fraction in MiB.

The two new values are reset in every iteration, so they describe the last one, just as `table_mib` does. When no matcher has a table, both counters are 0, which agrees with a `table_MiB` of 0. The existing counters and the label keep their names and values, and the header comment has to describe the new counters. A useful check is that `max_table_KiB` stays within the budget times 4 bytes, and that `dense` is 0 exactly when `table_MiB` is 0.

@@ -2,7 +2,9 @@
 // each take one message of 8,000 characters, cut it into search words as memory recall does,
 // build the matcher over their stems and score 200 stored texts with it; every matcher is alive
 // at the same moment. Reported: the growth of the process's peak resident memory over the run
-// (peak_MiB), and the matcher's table alone (table_MiB, all threads).
+// (peak_MiB), the matcher's table alone (table_MiB, all threads), how many of the 64 matchers
+// run on a full table rather than on trie edges (dense), and the largest table of any one
+// matcher (max_table_KiB), to be held against the budget, which each matcher has to itself.
 //
 // Messages: "plain" is Turkish-looking prose; "mixed" is words of letters one to four bytes
 // long (Latin, Cyrillic, CJK, Hangul, Deseret, CJK extension B), the case where every byte
@@ -111,6 +113,8 @@
   for (int i = 0; i < kStored; ++i) stored.push_back(text::FoldSearch(corpus.Text(300)));
   double peak_mib = 0;
   double table_mib = 0;
+  std::size_t dense = 0;    // matchers with a full table
+  std::size_t largest = 0;  // entries of the largest table
   for (auto _ : state) {
     std::vector<std::size_t> entries(kThreads);
     std::barrier all(kThreads + 1);
@@ -134,11 +138,19 @@
       all.arrive_and_wait();
     }
     std::size_t sum = 0;
-    for (std::size_t e : entries) sum += e;
+    dense = 0;
+    largest = 0;
+    for (std::size_t e : entries) {
+      sum += e;
+      if (e > 0) ++dense;  // without a table the matcher runs on trie edges
+      if (e > largest) largest = e;
+    }
     table_mib = static_cast<double>(sum) * 4 / (1 << 20);
   }
   state.counters["peak_MiB"] = peak_mib;
   state.counters["table_MiB"] = table_mib;
+  state.counters["dense"] = static_cast<double>(dense);
+  state.counters["max_table_KiB"] = static_cast<double>(largest) * 4 / (1 << 10);
   state.SetLabel(std::string(mixed ? "mixed" : "plain") +
                  (state.range(1) == 0 ? " default budget" : " budget " +
                                                                  std::to_string(budget)));
